When the loopback memory tests fail on the answers to held requests, on the request sent after them, or on the counts of answered and refused large requests, the failure shows only a false condition or a wrong number. It should say what each connection received, so that a failed run can be diagnosed.

After the held responders are resolved, the test calls `client->read(5s, "\r\n\r\n1")` inside `EXPECT_TRUE` and checks only `starts_with("HTTP/1.1 200 ")`. The text is a temporary, so a failure reports that the expression was false and the answer is lost. The loop also does not say which client failed. The check on `again` has the same problem. In the large-answer test, `got` holds the text of each caller, but `EXPECT_EQ(answered, 2)` and `EXPECT_EQ(refused, 2)` print only the counts.

If the third held request gets a 503, the present output is just a false `starts_with`. With the answer kept in a variable, the output names held request 2 (counting from 0) and quotes the 503 answer. If one of the four large callers receives nothing within its five seconds, the counts might be 2 and 1, which says nothing about the missing caller. The new message lists all four callers, and that one appears as "nothing".

The answer has to be stored before the check, because `read` consumes what arrives: a second call in the failure message would return later bytes or nothing. An empty text is ambiguous, since `read` ends when the server closes, when the patience passes or when the wanted text has come. I therefore add what `closed()` says after the read, which separates a dropped connection from a silent one. For the large answers I print only `status_line(got.back())`. The read may already have taken a good part of a 24 MiB body along with the status line, and that would bury the useful part of the message.

The conditions, the waiting times and the order of the reads stay as they are, so the tests accept and refuse the same behaviour as before. The list of status lines is built on passing runs too, but it is four short strings. No extra test is needed, because only the text of a failure differs.

@@ -204,10 +204,16 @@
     for (auto& responder : held_) responder.resolve(JsonValue(1));
     held_.clear();
   }
-  for (auto& client : clients) EXPECT_TRUE(client->read(5s, "\r\n\r\n1").starts_with("HTTP/1.1 200 "));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string answer = clients[i]->read(5s, "\r\n\r\n1");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 "))
+        << "held request " << i << " got `" << answer << "`" << (clients[i]->closed() ? " (closed)" : "");
+  }
   RawConnection again(server_->port());
   ASSERT_TRUE(again.send(invoke("x", body)));
-  EXPECT_TRUE(again.read(5s, "\"x\"").starts_with("HTTP/1.1 200 "));
+  const std::string taken = again.read(5s, "\"x\"");
+  EXPECT_TRUE(taken.starts_with("HTTP/1.1 200 "))
+      << "the request after them got `" << taken << "`" << (again.closed() ? " (closed)" : "");
 }
 
 // Large answers that their callers do not read stay until their time is up;
@@ -229,13 +235,17 @@
   std::vector<std::string> got;
   int answered = 0;
   int refused = 0;
+  std::string outcomes;  // for a failure: status lines only, the bodies are large
   for (auto& client : clients) {
     got.push_back(client->read(5s, "\r\n"));
     answered += got.back().starts_with("HTTP/1.1 200 OK\r\n");
     refused += got.back().starts_with("HTTP/1.1 503 Service Unavailable\r\n");
-  }
-  EXPECT_EQ(answered, 2);
-  EXPECT_EQ(refused, 2);
+    outcomes += "\n  caller " + std::to_string(got.size() - 1) + ": ";
+    outcomes += got.back().empty() ? "nothing" : status_line(got.back());
+    if (client->closed()) outcomes += " (closed)";
+  }
+  EXPECT_EQ(answered, 2) << "the callers got:" << outcomes;
+  EXPECT_EQ(refused, 2) << "the callers got:" << outcomes;
 
   // A caller takes its whole answer: the next large one goes.
   const std::size_t first = static_cast<std::size_t>(
